A lyrics file can spell an accented letter as a plain letter followed by a combining mark, or separate its lines with the Unicode line or paragraph separator. Loading keeps these characters as they are, so a Lyrics3 block, which has one byte per character, ends up with question marks and joined lines. Lyrics loaded from such a file should hold the single accented letter wherever Windows-1252 has one, and both separators should count as line ends, in loading and in saving. Marks without such a letter must stay in the text, and no new kind of file should be refused.

Loading takes the decoded text, passes it to splitLines, and joins the resulting lines with CR LF. Nothing between decoding and storing looks at how the characters are spelled. A letter followed by a combining mark therefore stays two characters in the lyric, although most editors show it as one accented letter.

That matters because of where the lyric can go. The comment above the length check says that the Lyrics3 block holds one character per byte, and I know that LegacyConv, which encodes that block, writes "?" for a character that has no byte in Windows-1252. No combining mark has a byte there, so the accent of a decomposed letter is lost even though the accented letter itself would have fitted.

The line separators fail in a similar way. splitLines ends a line at CR, LF or the pair of them, and at nothing else. U+2028 and U+2029 exist to separate lines and paragraphs, but they fall into the branch for ordinary characters and become part of the line. In a legacy block they also turn into "?", and the two lines run together.

Take a file that holds "Cafe", then U+0301, then LF. Today the loaded text has seven characters: C, a, f, e, U+0301, CR and LF. The legacy encoding then gives "Cafe?" before the line end. With composition the text has six characters, "Café" and the CR LF, and é is U+00E9, which has a byte.

For the separators, take "one", U+2028, "two" with no line end after it. Today this is one line, and the loaded text is those seven characters followed by CR LF, nine in all. Once the separator ends a line, the result is "one", CR LF, "two", CR LF, which is ten characters in two proper lines.

I want the composition to happen in Load and not in the legacy encoder. By the time text reaches an encoder that works character by character, letter and mark are already separate inputs, and that encoder probably serves many other texts whose results should not move. Load is where a foreign text file becomes a lyric, so it is the right place to settle the spelling. Setting a text directly, as a tag reader does, keeps exactly what it was given.

Full Unicode normalisation would be the general answer, but the wx string classes used here offer no such call that I know of, and a new library is too much for this need. What the legacy block can benefit from is a small closed set: the letters of Windows-1252 that canonically consist of a base letter and one mark. That is 29 capitals and 29 small letters, including Š, Ž and Ÿ, which lie outside Latin-1. A plain table of letter, mark and result is easy to check against a character chart.

The table is searched linearly, and only when the current character lies between U+0300 and U+036F, the block of combining marks. A lyrics file without such marks costs one range check per character. With 58 entries and small files, sorting the table and searching it by halves would gain nothing worth the extra condition on its order.

Several marks on one letter need some care. I keep the last character back until the next one is known, and a composed letter takes its place there. For e, U+0302, U+0301 the first mark gives ê, and the second finds no entry for ê, so it follows as it is. The result is still canonically equivalent to the input, and the block loses one mark instead of two. If an unsupported mark comes first, as in o, U+0323, U+0302, the sequence stays untouched, because U+0302 then follows a mark and not a letter.

A mark at the very start of the text has no letter before it. I use zero for "no character held back", which is safe because isText has already refused any text with control characters below 0x20 other than tab, line ends and form feed, so NUL never reaches the composition. A mark directly after a line end finds no table entry either and stays in place. Since composition runs after that check and touches only letters and marks, it cannot make a file refused that passes today.

Composition has to come before the length check, and it does, because the check measures the joined text. A composed letter then counts as the one character it will be in the block. The comment there should say so, since the number it compares is no longer simply the number of decoded characters plus line ends.

For the separators I prefer one small predicate used by splitLines over replacing characters beforehand. The pairing of CR with a following LF stays in its inner condition, so a CR LF is still one line end, and each Unicode separator is a line end of its own. The rule that a final line end leaves no empty line behind it applies to them as well, because they go through the same branch.

Save uses splitLines too, so it changes with Load: a lyric whose text holds U+2028 or U+2029, for example one read from a tag, is written with CR LF at those places. I think this is right, because the file is meant to consist of CR LF lines, and loading it again then gives the same lines. Save does not compose, however. It writes UTF-8, which can hold the marks, and an export should not respell a tag's text.

Tests should pin down the two examples above, the double-mark case with ê, an unsupported mark such as U+0323 after o, and a capital with a result outside Latin-1, such as S with U+030C giving U+0160. One more should save a text with U+2029 and expect CR LF in the bytes. Text that is already composed should load exactly as it does now, and a file in Windows-1252 should too, because none of its bytes decodes to a combining mark or to either separator.

@@ -22,6 +22,78 @@
 };
 
 namespace {
+
+// A letter and the combining mark behind it, with the one character that means
+// the same.
+struct MarkedLetter {
+    wxUint32 letter;
+    wxUint32 mark;
+    wxUint32 composed;
+};
+
+// The letters of Windows-1252 that Unicode also spells as a letter and a mark.
+// Only these: the Lyrics3 block has no byte for a mark, nor for any other
+// composed letter.
+const MarkedLetter markedLetters[] = {
+    {'A', 0x0300, 0x00C0},
+    {'A', 0x0301, 0x00C1},
+    {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD},
+    {'I', 0x0302, 0x00CE},
+    {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2},
+    {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9},
+    {'U', 0x0301, 0x00DA},
+    {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD},
+    {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8},
+    {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC},
+    {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2},
+    {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6},
+    {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF},
+    {'z', 0x030C, 0x017E},
+};
 
 // Byte-order mark, else UTF-8; text that is neither is legacy single-byte text,
 // which always decodes.
@@ -49,8 +121,15 @@
     return text;
 }
 
-// Lines as a text file has them: ended by CR LF, LF or a lone CR; a text that
-// ends with a line end has no empty line after it.
+// CR and LF, and the line and paragraph separators of Unicode.
+bool isLineEnd(wxUniChar ch)
+{
+    const wxUint32 c = ch.GetValue();
+    return c == '\r' || c == '\n' || c == 0x2028 || c == 0x2029;
+}
+
+// Lines as a text file has them: ended by CR LF, LF, a lone CR or a Unicode
+// separator; a text that ends with a line end has no empty line after it.
 std::vector<wxString> splitLines(const wxString& text)
 {
     std::vector<wxString> lines;
@@ -58,7 +137,7 @@
     bool open = false;
     for (auto it = text.begin(); it != text.end(); ++it) {
         wxUniChar ch = *it;
-        if (ch == '\r' || ch == '\n') {
+        if (isLineEnd(ch)) {
             if (ch == '\r') {
                 auto next = it;
                 ++next;
@@ -90,6 +169,41 @@
             return false;
     }
     return true;
+}
+
+// The one character for a letter and the mark behind it; 0 when the table has
+// none.
+wxUint32 composedLetter(wxUint32 letter, wxUint32 mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const MarkedLetter& entry : markedLetters) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
+// The text with each letter and mark of the table as one character; other
+// marks stay as they are. For text that isText accepts: it has no NUL.
+wxString composeMarks(const wxString& text)
+{
+    wxString composed;
+    composed.reserve(text.length());
+    wxUint32 last = 0; // held back until the next character is known; 0: none
+    for (wxUniChar ch : text) {
+        const wxUint32 c = ch.GetValue();
+        if (const wxUint32 letter = composedLetter(last, c)) {
+            last = letter;
+            continue;
+        }
+        if (last)
+            composed += wxUniChar(last);
+        last = c;
+    }
+    if (last)
+        composed += wxUniChar(last);
+    return composed;
 }
 
 } // namespace
@@ -181,12 +295,14 @@
         return false;
     }
     wxString text;
-    for (const wxString& line : splitLines(decoded)) {
+    // Composed, as the Lyrics3 block would store a mark of its own as "?".
+    for (const wxString& line : splitLines(composeMarks(decoded))) {
         text += line;
         text += "\r\n";
     }
     // The Lyrics3 block holds one character per byte; its field cannot count
     // more, and lyrics cut at the end would be stored as if they were whole.
+    // A letter composed with its mark counts as the one character it became.
     if (text.length() > std::size_t(Lyrics3::MaxFieldSize)) {
         wxLogError("'%s' : The lyrics are longer than a tag can hold. They can not be loaded.", path);
         m_data.reset();
@@ -201,6 +317,8 @@
 bool Lyric::Save(const wxString& path, UserFile::Existing existing) const
 {
     wxString out;
+    // A tag's text may hold Unicode separators: they end lines of the file like
+    // the other line ends. Its letters and marks are written as they are.
     for (const wxString& line : splitLines(text())) {
         out += line;
         out += "\r\n";
